When no graphics context is current, the one made on first use is always 640 x 480. Headless runs cannot try another buffer size without code changes. Let the environment variable GRAPHICS_HEADLESS_SIZE, for example 320x200, choose it; unset or unusable values should keep 640 x 480.

`CurrentContext` and `ActiveContext` each check `gCurrent` and, when it is null, assign `MakeGraphicsContext(640, 480)`. The size is a literal in both places, so a headless program that never sets a context draws at that size. The frame benchmark reads `BackBuffer()->pixels`, and code like that would have to build its own context just to measure a smaller or larger buffer.

I want the choice made where the fallback context is created, because both functions can be the first one called. If only one of them knew about the setting, the size would depend on which drawing call came first. One helper, `MakeHeadlessContext`, therefore serves both. I leave `MakeGraphicsContext` alone, since its callers pass an explicit size and should get exactly that. An environment variable suits this better than a new setter, because a setter would have to be declared elsewhere and called before any drawing.

The value is parsed with `sscanf` and the format `%4dx%4d%c`. The field width of four characters keeps the numbers within `int` and caps each side at 9999, while the final `%c` catches trailing text. With 320x200 the present code still gives 640 x 480, whereas the new code reads two fields and makes a 320 x 200 context. With 320x200abc three fields are read, so the result is 640 x 480. With 0x200 the width is below 1, so it also falls back, instead of asking for a zero-width buffer.

The variable is read each time a fallback context is made, so clearing the current context and drawing again picks up a changed value. A context that is already current keeps its size. A test should clear the current context, set the variable, and check `GraphicsWidth()`, `GraphicsHeight()` and the dimensions of `BackBuffer()`. It should cover a good value, a malformed one and the unset case, and restore the environment afterwards, because other tests probably assume 640 x 480.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 TGraphicsPtr gCurrent;
+
+// The context made when none is current: 640 x 480, or the size that the environment variable
+// GRAPHICS_HEADLESS_SIZE gives as WIDTHxHEIGHT, such as 320x200. A value that is not two
+// numbers from 1 to 9999 is ignored.
+TGraphicsPtr MakeHeadlessContext() {
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height, which refuses the value
+  const char* size = std::getenv("GRAPHICS_HEADLESS_SIZE");
+  if (!size || std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+      height < 1) {
+    width = 640;
+    height = 480;
+  }
+  return MakeGraphicsContext(width, height);
+}
 }
 
 // Sizes of zero or less become 1, so the back buffer always has at least one pixel, and the
@@ -28,14 +45,14 @@
 TGraphicsPtr CurrentContext() {
   // Creating the context lazily gives drawing done before any SetCurrentContext a target, and
   // later calls return that same context.
-  if (!gCurrent) gCurrent = MakeGraphicsContext(640, 480);
+  if (!gCurrent) gCurrent = MakeHeadlessContext();
   return gCurrent;
 }
 
 // The returned reference is backed only by whatever owns the context, so switching to another
 // context can release the one it refers to.
 TGraphics& ActiveContext() {
-  if (!gCurrent) gCurrent = MakeGraphicsContext(640, 480);
+  if (!gCurrent) gCurrent = MakeHeadlessContext();
   return *gCurrent;
 }
 
